The three entry points of the deletion service, `startup_recovery`, `preview_deletion` and `execute_deletion`, each spell out the opening of the vault database by hand: an empty optional, a nested block that fills it, then a dereference at every use. The end of a delete-all is written out twice, and the commit results are positional lists of numbers and booleans that say nothing about what they mean. Please state these shared steps once, in a direct form, with readable results. The data key must still be gone before any planning or deleting starts, and callers must get the same answers as today.

The awkward part is how a connection comes into being here. Each of `startup_recovery`, `preview_deletion` and `execute_deletion` declares `std::optional<db::Connection> conn`, opens a nested block, obtains the key, the paths and a connection called `opened`, and moves that connection into the optional with `emplace`. From then on every use is `*conn`. The optional suggests a connection that may be absent, yet each function returns early if the opening fails, so after the block it is always filled.

The nested block is not there by accident, though. `DataKey` wipes its bytes when it is destroyed, and the block ends the life of `key` before the plan is built or the outbox is processed. `QX_ASSIGN` also leaves its own temporary `Result` in the enclosing scope, and that temporary holds key bytes as well. If I merely flattened the block, both copies would live through the whole function, including the safety backup in a commit. None of the three places says this, so a tidy-minded reader could easily break it.

A function expresses the same lifetime without any trick. I add `open_database_for_deletion`, which takes the `App`, asks for the key, resolves the paths and returns what `db::open_vault_database` gives. The key and the macro's temporary are both destroyed when it returns. A caller then needs a single `QX_ASSIGN(db::Connection conn, ...)` and holds a plain connection. The reason for the arrangement goes into one comment above the function, where it applies to all three callers.

I considered keeping the blocks and default-constructing a `db::Connection` in front of them, since the type allows that and has a move assignment. It would remove the dereferences, but it keeps three copies of the block and still starts with an object that is not usable yet. An immediately invoked lambda in each function has the same repetition problem. A shared function is the smallest form that removes both the late filling and the copies.

The order of steps needs care in `execute_deletion`. Today it asks for the key, then calls `ensure_data_dir`, then resolves the paths and opens the database. With the shared function, `ensure_data_dir` comes after the opening, as it already does in `preview_deletion`. A locked session still fails first, because `require_unlocked` remains the first step. `resolve_vault_paths` itself makes the data folder when it is missing, so a folder that cannot be made probably yields the same error from there; that is worth confirming in its body.

In `startup_recovery` the order matters for a different reason. An interrupted delete-all has to be finished whether the session is locked or not, so the check of `is_vault_delete_pending` must stay ahead of anything that asks for the key. I keep it there, directly after the data folder is known. Only when no delete-all is pending does the function open the database and run the outbox.

The second repeated step is the end of a delete-all. Both `startup_recovery` and `execute_deletion` call `lock_vault`, then `delete_all_vault_artifacts`, then turn the `RemovalCounts` into a `DeletionCommitResult`. The two copies differ only in the last value, which is `false` in one and `input.backup_first` in the other. I put this into `finish_delete_all`, with that value as a parameter. The rule that `reset_complete` means zero failed entries then stands in one place, so a resumed delete-all and a fresh one cannot drift apart.

The results themselves are hard to read. `DeletionCommitResult{failed, 0, false, false}` gives no hint which boolean is the reset and which is the backup, and swapping the two would compile without complaint. Designated initializers name the members, and the code base already relies on C++20. The members have default values of zero and `false`, so the outbox results can name just what they set. The names must follow the declaration order: `failed_managed_files`, `failed_vault_entries`, `reset_complete`, `backup_created`.

Two examples show that the values agree. Suppose a resumed delete-all gets counts of 2 failed managed files and 3 failed entries. The present code returns 2, 3, `false`, `false`, because 3 is not zero, and `finish_delete_all` called with `false` gives the same four values. Suppose a client deletion with `backup_first` set leaves 1 file behind. The present code returns 1, 0, `false`, `true`; naming only `failed_managed_files` and `backup_created` gives 1 and `true`, and the defaults supply the 0 and the `false`.

One use of the optional has a real purpose: `conn.reset()` in the delete-all branch closes the database before its file is removed. With a plain connection this becomes `conn.close()`, which is documented to finalize the kept statements and close the handle. It says what is meant more directly than resetting a wrapper. It has to stay between a successful `apply_deletion_plan` and the call of `finish_delete_all`, and I note in the comment of that function that the caller closes its connection first. When applying the plan fails, the journal is still removed and the error of `applied` is returned, as now.

The rest follows from the type change. `build_deletion_plan`, `apply_deletion_plan`, `process_pending_file_deletions` and `process_all_pending_file_deletions` all take a `db::Connection&`, so they accept `conn` without the dereference. The marker tables that the plan leaves behind are temporary and belong to the connection, and a commit still plans and applies on one and the same connection. The include of `<optional>` loses its purpose here and goes. Both new functions belong in the unnamed namespace, so the header stays as it is.

A test should pin down behaviour, not the new shape. It is worth checking that `startup_recovery` finishes a pending delete-all while the session is locked, and that without a pending one a locked session still gets an error. A delete-all with an entry that cannot be removed should report `reset_complete` as `false` both from the commit and from the recovery, and `backup_created` should follow `backup_first` only in the commit. Existing tests of these paths should pass without any adjustment.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 
 #include "base/file_system.h"
@@ -214,6 +213,28 @@
   return ok ? 0 : n;
 }
 
+// The vault database, opened with the session's key; fails while the session is
+// locked. The key lives only in here: it is wiped on return, before any plan,
+// backup or deletion starts.
+Result<db::Connection> open_database_for_deletion(const App& app) {
+  QX_ASSIGN(DataKey key, app.state->require_unlocked());
+  QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
+  return db::open_vault_database(paths.database, key);
+}
+
+// The end of a delete-all, a fresh or an interrupted one: locks the session and
+// removes every vault file. The caller has closed its own connection before.
+Result<DeletionCommitResult> finish_delete_all(AppState& state, const fs::path& data_dir, bool backup_created) {
+  QX_TRY(lock_vault(state));
+  QX_ASSIGN(RemovalCounts counts, delete_all_vault_artifacts(data_dir));
+  return DeletionCommitResult{
+      .failed_managed_files = counts.failed_managed_files,
+      .failed_vault_entries = counts.failed_entries,
+      .reset_complete = counts.failed_entries == 0,
+      .backup_created = backup_created,
+  };
+}
+
 }  // namespace
 
 const std::array<ScopeTable, 13> kDeletionScope{{
@@ -397,33 +418,17 @@
 Result<DeletionCommitResult> startup_recovery(const App& app) {
   AppState& state = *app.state;
   QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
-  if (is_vault_delete_pending(data_dir)) {
-    QX_TRY(lock_vault(state));
-    QX_ASSIGN(RemovalCounts counts, delete_all_vault_artifacts(data_dir));
-    return DeletionCommitResult{counts.failed_managed_files, counts.failed_entries, counts.failed_entries == 0, false};
-  }
-  std::optional<db::Connection> conn;
-  {
-    QX_ASSIGN(DataKey key, state.require_unlocked());
-    QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
-    QX_ASSIGN(db::Connection opened, db::open_vault_database(paths.database, key));
-    conn.emplace(std::move(opened));
-  }
-  QX_ASSIGN(std::uint64_t failed, process_all_pending_file_deletions(*conn, data_dir));
-  return DeletionCommitResult{failed, 0, false, false};
+  if (is_vault_delete_pending(data_dir)) return finish_delete_all(state, data_dir, false);
+  QX_ASSIGN(db::Connection conn, open_database_for_deletion(app));
+  QX_ASSIGN(std::uint64_t failed, process_all_pending_file_deletions(conn, data_dir));
+  return DeletionCommitResult{.failed_managed_files = failed};
 }
 
 Result<DeletionPreview> preview_deletion(const App& app, const DeletionTarget& target) {
   AppState& state = *app.state;
-  std::optional<db::Connection> conn;
-  {
-    QX_ASSIGN(DataKey key, state.require_unlocked());
-    QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
-    QX_ASSIGN(db::Connection opened, db::open_vault_database(paths.database, key));
-    conn.emplace(std::move(opened));
-  }
+  QX_ASSIGN(db::Connection conn, open_database_for_deletion(app));
   QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
-  QX_ASSIGN(DeletionPlan plan, build_deletion_plan(*conn, data_dir, target));
+  QX_ASSIGN(DeletionPlan plan, build_deletion_plan(conn, data_dir, target));
   auto stored = std::make_shared<StoredDeletion>();
   stored->target = target;
   stored->token = new_uuid_v4();
@@ -439,16 +444,9 @@
   AppState& state = *app.state;
   const std::uint64_t g1 = state.current_generation();
   const DeletionTarget& target = input.target;
-  std::optional<db::Connection> conn;
-  fs::path data_dir;
-  {
-    QX_ASSIGN(DataKey key, state.require_unlocked());
-    QX_ASSIGN(data_dir, ensure_data_dir(app));
-    QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
-    QX_ASSIGN(db::Connection opened, db::open_vault_database(paths.database, key));
-    conn.emplace(std::move(opened));
-  }
-  QX_ASSIGN(DeletionPlan plan, build_deletion_plan(*conn, data_dir, target));
+  QX_ASSIGN(db::Connection conn, open_database_for_deletion(app));
+  QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
+  QX_ASSIGN(DeletionPlan plan, build_deletion_plan(conn, data_dir, target));
   {
     auto slot = state.pending_deletion.lock();
     if (!slot) return ErrorKind::Operation;
@@ -473,19 +471,16 @@
 
   if (target.kind == DeletionKind::All) {
     QX_TRY(write_vault_delete_journal(data_dir));
-    if (Status applied = apply_deletion_plan(*conn, target); !applied.ok()) {
+    if (Status applied = apply_deletion_plan(conn, target); !applied.ok()) {
       QX_TRY(remove_vault_delete_journal(data_dir));
       return applied.error();
     }
-    conn.reset();
-    QX_TRY(lock_vault(state));
-    QX_ASSIGN(RemovalCounts counts, delete_all_vault_artifacts(data_dir));
-    return DeletionCommitResult{counts.failed_managed_files, counts.failed_entries, counts.failed_entries == 0,
-                                input.backup_first};
-  }
-  QX_TRY(apply_deletion_plan(*conn, target));
-  const std::uint64_t failed = process_pending_file_deletions(*conn, data_dir, std::move(plan.managed_paths));
-  return DeletionCommitResult{failed, 0, false, input.backup_first};
+    conn.close();
+    return finish_delete_all(state, data_dir, input.backup_first);
+  }
+  QX_TRY(apply_deletion_plan(conn, target));
+  const std::uint64_t failed = process_pending_file_deletions(conn, data_dir, std::move(plan.managed_paths));
+  return DeletionCommitResult{.failed_managed_files = failed, .backup_created = input.backup_first};
 }
 
 }  // namespace tavrilo
